Badges repeat their look after twelve numbers. Badge 12 is drawn exactly like badge 0, and 25 exactly like 1, so a player cannot tell a high badge from a low one by its picture. Badges from 12 upwards should carry small marks on the lower border that show how often the palette has started again: one mark for 12 to 23, two for 24 to 35, and so on up to five, which is also the limit for higher numbers. They must sit properly on round and wide badges. Badges below 12, negative numbers included, and all badge colours stay as they are.

The palette in BadgeColour has twelve entries, and the index into it is the badge number reduced to 0 to 11. Badge takes its colour from there and uses the number for nothing else. Two numbers that are twelve apart therefore produce the same shapes with the same colours, pixel for pixel. That is the gap: the number is lost in the remainder, and no other part of the picture carries it.

This matters because large numbers can really arrive. ProceduralArt.cpp turns any name of the form "badge_" plus a non-negative number into a call to Badge, and another sprite there passes a project number. Neither call limits the number to the palette. The text that the game probably lays over a badge may help, but the picture alone should rank two badges of the same colour.

One way out is a longer table. It only moves the point where the repetition starts, and twelve hues already fill the range that a player can separate at small sizes. Shifting the brightness of each colour on every round has a similar weakness: a darker green is easy to miss unless the ordinary green stands beside it. Both would also change what BadgeColour returns, and other code may use that colour on its own. I prefer to leave the colour alone and add a mark that can be counted.

The count is the quotient that belongs to the remainder already in use. Dividing by twelve gives 0 for 0 to 11, 1 for 12 to 23 and 2 for 24 to 35. The divisor and the table size must agree, or the pips would change at a different number than the colours do. So I give the twelve a name, kBadgeColourCount, and use it in the table's type, in the index calculation and in the division.

Negative numbers need a decision. The index calculation maps -1 to 11, so such a number gets the last colour today. Integer division in C++ truncates towards zero, so -1 gives 0, while -13 gives -1. Clamping the quotient at zero covers both, and negative badges keep their present picture. At the upper end I clamp to five. Five pips already span about 80 degrees of a round badge, and more would climb its sides. The consequence is that 72 looks like 60, which I accept: the first 72 numbers are distinct instead of the first twelve.

The lower border is the natural place. The middle of the face probably has to stay free for a number, and the upper half already has the gloss. The white border is 0.08 of f.s wide, which is narrow for a mark that must survive on a small sprite. I therefore let each pip straddle the border, with an outer radius of 0.065 of f.s. A dark outline derived from the badge colour separates the yellow fill from both the white plate and the face, including a gold or orange face.

The geometry is the only delicate part. A straight row of pips would be right on a wide pill, but on a disc the outer ones would leave the border. I measure the distance along the middle line of the border instead, starting at the bottom centre. The first stretch runs along the flat part of the plate, and whatever distance remains becomes an angle around the rounded end. On a nearly round badge almost all of the distance becomes an angle, on a wide one none of it does, and the two parts join without a jump. A tall badge has no flat part at all, and the same formula covers it.

Take a 100 by 100 frame, where f.s is 100. The plate starts at 4, is 92 wide and 89 high, and so ends at 93. Today badge 12 gives index 0 and the stone grey disc of badge 0, with nothing to tell them apart. With the pips, badge 12 keeps the grey and gains one pip centred at (50, 89), in the middle of the border. Its outline reaches from 82.5 to 95.5, which is inside the picture.

Badge 25 gives index 1 and is green, like badge 1 today. It will carry two pips whose distance along the border is 7.5 on either side of the centre. The flat half of the plate is 1.5 long here, so the remaining 6 bends around a radius of 40.5, and the pips land near x = 42.5 and 57.5 at a height of about 88.6. In a 200 by 100 frame the flat half is 51.5 long, so the same two pips sit exactly level at y = 89.

The plate's rectangle is needed both for the white shape and for placing the pips, so I keep it in one small value instead of repeating the height with its 0.03 reduction. The white shape receives the same numbers as before. The pips have to be drawn after the face, because the face would otherwise cover parts of them. With a count of zero the loop body does not run, which keeps badges below 12 identical.

The signature of Badge stays, so no caller has to change. The header describes the parameter as a colour index taken mod 12, and that remains correct for the colour. The callers' pictures differ only for numbers from 12 upwards, which is the purpose. If a layout places its label very low on the badge, it could touch the pips; that still has to be checked on screen.

A test should render badges into bitmaps and compare pixels. Badges 0 and 12 must differ, as must 12 and 24, while 60 and 72 must match. Badge -1 must equal badge 11, since both have the last colour and no pips. BadgeColour must return the same value for 1 and 25. A wide bitmap is worth including too: for badge 24 the pixels at the two pip centres should both be yellow and lie in the same row.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The size of the badge palette. Higher badge numbers start it again from the first colour.
+constexpr int kBadgeColourCount = 12;
+// Five pips span about 80 degrees of a round badge; more would climb its sides.
+constexpr int kMaxPips = 5;
+
+// The white plate of a badge, a rectangle whose shorter sides are fully rounded.
+struct Plate {
+    float x, y, w, h;
+};
+
+// How many pips a badge carries: none for 0 to 11, one for 12 to 23 and so on up to kMaxPips.
+// The division truncates towards zero and the clamp catches the rest, so negative numbers get none.
+int PipCount(int colour) {
+    return std::clamp(colour / kBadgeColourCount, 0, kMaxPips);
+}
+
+// A point on the middle line of the plate's border. `along` is the distance from the bottom
+// centre, measured on that line, negative to the left.
+P2 LowerBorderPoint(const Plate& plate, float border, float along) {
+    float cap = std::min(plate.w, plate.h) * 0.5f;
+    float flat = plate.w * 0.5f - cap, radius = cap - border * 0.5f;
+    // The way leads over the flat part first. What is left of it bends around the rounded end; on a
+    // wide badge that is nothing, and on a round one nearly all.
+    float straight = std::min(std::abs(along), flat);
+    float angle = (std::abs(along) - straight) / radius;
+    float dx = straight + radius * std::sin(angle);
+    return {plate.x + plate.w * 0.5f + std::copysign(dx, along),
+            plate.y + plate.h - cap + radius * std::cos(angle)};
+}
+
+// Draws a row of pips on the lower border, centred as a group.
+void DrawPips(Painter& p, const Frame& f, const Plate& plate, float border, int count, Rgba outline) {
+    // A pip is 0.13 of f.s wide with its outline, so this spacing leaves a narrow gap between two.
+    float spacing = f.s * 0.15f;
+    float first = -spacing * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        P2 q = LowerBorderPoint(plate, border, first + spacing * static_cast<float>(i));
+        p.Circle(q, f.s * 0.065f, outline);
+        p.Circle(q, f.s * 0.045f, Rgba::Hex(0xFFD447));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 }
 
 Rgba BoardArt::BadgeColour(int colour) {
-    static const std::array<std::uint32_t, 12> kColours{
+    static const std::array<std::uint32_t, kBadgeColourCount> kColours{
         0x9AA3B5,  // stone grey
         0x4CC76A,  // green
         0x3A9BF0,  // blue
@@ -63,13 +105,15 @@
         0x8FD13A,  // lime
         0x3B3B4F,  // black
     };
-    // The remainder of a negative number is negative in C++, so 12 is added before the second
-    // remainder. Thus 12 gives 0, 25 gives 1 and -1 gives 11, and the index stays inside the
-    // table.
-    int i = ((colour % 12) + 12) % 12;
+    // The remainder of a negative number is negative in C++, so the table size is added before the
+    // second remainder. Thus 12 gives 0, 25 gives 1 and -1 gives 11, and the index stays inside
+    // the table. The colour alone does not tell 0 from 12; Badge adds pips for that.
+    int i = ((colour % kBadgeColourCount) + kBadgeColourCount) % kBadgeColourCount;
     return Rgba::Hex(kColours[static_cast<std::size_t>(i)]);
 }
 
+// The number sets two things: its remainder picks the colour, and its quotient the count of pips on
+// the lower border. Numbers below 12 have no pips, and from 60 on there are always five.
 void BoardArt::Badge(Painter& p, int colour) {
     Frame f = FrameOf(p);
     Rgba c = BadgeColour(colour);
@@ -81,7 +125,8 @@
     // Shadow and white plate have the same height, with the shadow 0.03 of f.s lower, so only a
     // thin strip of it shows below.
     p.RoundRect(x, y + f.s * 0.03f, w, h - f.s * 0.03f, r, Rgba{0, 0, 0, 0.35f}, f.s * 0.02f);
-    p.RoundRect(x, y, w, h - f.s * 0.03f, r, Rgba::Hex(0xFFFFFF));
+    Plate plate{x, y, w, h - f.s * 0.03f};
+    p.RoundRect(plate.x, plate.y, plate.w, plate.h, r, Rgba::Hex(0xFFFFFF));
     // Width of the white border. The coloured face is inset by it on all sides and its radius is
     // reduced by the same amount, which keeps the border even around the curve.
     float b = f.s * 0.08f;
@@ -90,6 +135,9 @@
     // Gloss over the upper half.
     p.RoundRect(x + b * 1.6f, y + b * 1.3f, w - 3.2f * b, (h - 2 * b) * 0.38f, (r - b) * 0.8f,
                 Rgba{1, 1, 1, 0.28f});
+    // The pips are wider than the border and overlap the face, so they come after everything else.
+    // In a 100 x 100 frame a single pip is centred at y = 89 and ends at 95.5, inside the picture.
+    DrawPips(p, f, plate, b, PipCount(colour), c.Darker(0.55f));
 }
 
 void BoardArt::Crate(Painter& p, bool shop) {
